Let the waits for the vantrel-smbfs daemon be lengthened for slow builds. VANTREL_SMBFS_BINARY can already point the tests at a sanitizer build, but the limits for mounting, running fusermount3, ending after an unmount and ending after a kill are fixed, so a slow but healthy daemon can be killed and reported as a failure. An environment variable, VANTREL_SMBFS_WAIT_FACTOR, should multiply those four limits by a whole number from 1 to 10, and timeout messages should give the real limit. An invalid value should make start fail with a clear error. Unset or empty, nothing changes, and bounds that tests pass themselves stay as given.

The helpers invite people to run the same tests against another build of the daemon: the comment in smbfsBinary gives a sanitizer build as its example, and VANTREL_SMBFS_BINARY selects it. Such a build can run many times slower than an ordinary one. The limits that decide whether the daemon is healthy take no account of that, because they are literals written where they are used.

Four of those limits depend on how fast the daemon works. start gives the mount 30000 ms to appear, unmount gives the process 20000 ms to end, abort waits 10000 ms after the kill, and runFusermount allows fusermount3 15000 ms. The first two do the most harm when they are too short, because when either expires the helper sets error, calls abort and returns false. A daemon that was only slow is then reported just like one that hangs.

Take a daemon that needs 45 s to mount. At present the loop in start runs until the 30 s deadline, error begins with "the mount did not appear within 30 s: ", and the process is killed. With VANTREL_SMBFS_WAIT_FACTOR set to 4 the deadline becomes 120000 ms, so the loop is still polling at 45 s and start returns true once the mount is there. If the mount never appears, the message says 120 s, which is the time actually waited.

The simplest alternative is to raise the literals for everyone. That would make each real hang in an ordinary build take longer to show, and no single number suits both kinds of build. A setting chosen along with the binary puts the cost only on the run that needs it. An environment variable also matches the way the binary itself is chosen, so no test and no declaration has to change.

I prefer one factor to a separate variable per limit. A slow build is slow in all of these phases, and the four limits already stand in a sensible proportion to each other. Someone running a sanitizer build wants to say "allow four times as long", not to learn four names and their units.

The four base values become named constants next to the function that multiplies them. The numbers themselves stay 30000, 20000, 10000 and 15000, so a factor of 1 gives exactly the present limits. An unset or empty variable means 1, which keeps ordinary runs and their message texts as they are: 30000 divided by 1000 still prints as 30, and 20000 as 20.

Two other fixed waits stay out of this. waitForStarted in start covers only launching the process, which is over before any of the daemon's own code runs, so a slower build does not lengthen it. The 2000 ms after killing fusermount3 concerns a small system tool that has already received its kill signal. The normal run of fusermount3 is different, because a plain unmount can probably be held up by a daemon that is slow to respond.

Bounds that a caller passes also stay exactly as passed. The clearest case is runBounded: the server-loss tests hand it boundMs for calls such as fsync and close, and that bound is probably part of what those tests claim about the daemon. Stretching it silently would weaken the claim. askControl and waitForEnd take their bound as a parameter as well, so the same rule covers them, and a test that needs a longer bound there can ask for one.

An invalid value needs a deliberate answer. If "1.5", "0" or "abc" were quietly treated as 1, the person who set it would see the old 30 s failure and have no hint that the setting was ignored. start already reports a missing binary through error and a false return, so the same route fits here. For "0" the message is: VANTREL_SMBFS_WAIT_FACTOR must be a whole number from 1 to 10, not "0".

That check comes after the one for the binary and before the QProcess is created, so no daemon is launched with a setting that cannot be honoured. The other functions have no good way to complain about the environment, and abort returns nothing at all. They use a factor of 1 when the value is invalid, which gives them the limits they have today, so cleanup still works.

The upper bound of 10 is there because a typing error such as 1000 would otherwise turn a hung daemon into a wait of more than eight hours. Ten times the mount limit is 300 s, which already equals the default watchdog of Qt Test for one test function. Whoever uses a high factor will probably have to raise QTEST_FUNCTION_TIMEOUT too. With this bound the largest product is 300000 ms, far inside the range of int.

Longer limits do not slow down a run that succeeds. The loop in start still checks the mount table on each pass and waits at most 20 ms for the process in between, and waitForFinished returns as soon as the process ends. Only a daemon that really hangs costs more time, and only in a run that asked for it.

start and unmount each keep the multiplied limit in a local constant and use it for both the timer and the message. The number in the text therefore cannot differ from the wait it describes, even if a test changes the environment in between. The variable is read at every use rather than once per process, so a test can set it with qputenv and see the effect at the next call.

A test can pin down the invalid case cheaply: set the variable to "0", call start on a mount whose binary exists, and expect false, an error that names the variable, and an exitCode of -1. The same check with "11" and "1.5" covers the upper bound and the whole-number rule. The lengthened limits are harder to test without a deliberately slow daemon, so for those I would rely on reading the code and on a run of the existing tests with the factor set to 2.

@@ -30,6 +30,55 @@
 namespace vantrel::test {
 
 namespace {
+
+// The waits that depend on how fast the daemon works, in milliseconds, as they are for an ordinary
+// build. VANTREL_SMBFS_WAIT_FACTOR multiplies them for a slow one. Bounds that a caller passes, as
+// to runBounded, are not among them and stay as passed.
+
+// From the credentials on stdin until the mount shows in the mount table.
+constexpr int mountWaitMs = 30000;
+// From the unmount until the daemon has ended by itself.
+constexpr int unmountWaitMs = 20000;
+// From SIGKILL until the daemon is gone.
+constexpr int killWaitMs = 10000;
+// One run of fusermount3, which a slow daemon can hold up.
+constexpr int fusermountWaitMs = 15000;
+
+// Ten times the longest wait is five minutes; a larger factor is more likely a typing error.
+constexpr int maxWaitFactor = 10;
+
+// The factor in force, and what is wrong with the variable when its value cannot be used.
+struct WaitFactor {
+    int value = 1;
+    QString error;
+};
+
+WaitFactor readWaitFactor()
+{
+    // The variable is read at each use, so a test can change it with qputenv. Unset and empty both
+    // mean 1.
+    WaitFactor factor;
+    const QString text = qEnvironmentVariable("VANTREL_SMBFS_WAIT_FACTOR");
+    if (text.isEmpty())
+        return factor;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // "4" gives 4; "0", "11", "1.5" and "abc" leave the factor at 1 and set the error.
+    if (ok && value >= 1 && value <= maxWaitFactor)
+        factor.value = value;
+    else
+        factor.error = QStringLiteral("VANTREL_SMBFS_WAIT_FACTOR must be a whole number from 1 to %1, not \"%2\"")
+                           .arg(maxWaitFactor)
+                           .arg(text);
+    return factor;
+}
+
+// One of the waits above, multiplied by the factor. An invalid factor counts as 1 here, so that
+// cleaning up works all the same; SmbfsMount::start is what reports it.
+int stretchedWait(int ordinaryMs)
+{
+    return ordinaryMs * readWaitFactor().value;
+}
 
 // Mount table fields escape blanks, tabs, newlines and backslashes as octal.
 QString unescapeMountField(const QByteArray& field)
@@ -54,12 +103,12 @@
 
 int runFusermount(const QStringList& arguments)
 {
-    // Output is merged and unread; after 15 s the tool is killed, and a timeout or crash returns
-    // -1 in place of an exit code.
+    // Output is merged and unread; after 15 s, times the wait factor, the tool is killed, and a
+    // timeout or crash returns -1 in place of an exit code.
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral("fusermount3"), arguments);
-    if (!tool.waitForFinished(15000)) {
+    if (!tool.waitForFinished(stretchedWait(fusermountWaitMs))) {
         tool.kill();
         tool.waitForFinished(2000);
         return -1;
@@ -71,7 +120,8 @@
 
 QString smbfsBinary()
 {
-    // Another build of the program (e.g. a sanitizer build) can be tried with the same tests.
+    // Another build of the program (e.g. a sanitizer build) can be tried with the same tests. If it
+    // is much slower, VANTREL_SMBFS_WAIT_FACTOR gives it more time to mount and to end.
     const QString chosen = qEnvironmentVariable("VANTREL_SMBFS_BINARY");
     // The compiled-in path is used unless the environment variable is set and non-empty.
     return chosen.isEmpty() ? QStringLiteral(VANTREL_SMBFS_BINARY) : chosen;
@@ -238,6 +288,13 @@
         error = QStringLiteral("vantrel-smbfs is not built: ") + binary;
         return false;
     }
+    // A wait factor that cannot be used is reported here; ignoring it would look like a slow daemon
+    // failing at the ordinary limits.
+    const WaitFactor factor = readWaitFactor();
+    if (!factor.error.isEmpty()) {
+        error = factor.error;
+        return false;
+    }
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(binary);
     QStringList arguments{QStringLiteral("--foreground"), QStringLiteral("--credentials-stdin"),
@@ -262,8 +319,9 @@
     m_process->closeWriteChannel();
 
     // Each pass waits up to 20 ms for the process, so a daemon that exits before mounting is
-    // noticed within that time rather than at the 30 s deadline.
-    QDeadlineTimer deadline(30000);
+    // noticed within that time rather than at the deadline, which is 30 s times the wait factor.
+    const int mountWait = stretchedWait(mountWaitMs);
+    QDeadlineTimer deadline(mountWait);
     while (!deadline.hasExpired()) {
         if (isSmbfsMounted(mountPoint))
             return true;
@@ -277,7 +335,8 @@
             return false;
         }
     }
-    error = QStringLiteral("the mount did not appear within 30 s: ") + output();
+    // The message gives the limit that was really applied, in seconds.
+    error = QStringLiteral("the mount did not appear within %1 s: ").arg(mountWait / 1000) + output();
     // A daemon that neither mounts nor exits is killed, and any partial mount is detached.
     abort();
     return false;
@@ -294,10 +353,13 @@
     // A plain unmount is tried first; only if it fails is the mount detached lazily.
     if (isSmbfsMounted(mountPoint) && runFusermount({QStringLiteral("-u"), mountPoint}) != 0)
         runFusermount({QStringLiteral("-u"), QStringLiteral("-z"), mountPoint});
-    // The daemon should exit by itself once unmounted; after 20 s it is killed instead.
-    const bool ended = m_process->state() == QProcess::NotRunning || m_process->waitForFinished(20000);
+    // The daemon should exit by itself once unmounted; after 20 s, times the wait factor, it is
+    // killed instead.
+    const int unmountWait = stretchedWait(unmountWaitMs);
+    const bool ended = m_process->state() == QProcess::NotRunning || m_process->waitForFinished(unmountWait);
     if (!ended) {
-        error = QStringLiteral("vantrel-smbfs did not end within 20 s of the unmount: ") + output();
+        error = QStringLiteral("vantrel-smbfs did not end within %1 s of the unmount: ").arg(unmountWait / 1000)
+            + output();
         abort();
         return false;
     }
@@ -330,10 +392,11 @@
 
 void SmbfsMount::abort()
 {
-    // The process is killed and waited for up to 10 s before the mount is detached.
+    // The process is killed and waited for up to 10 s, times the wait factor, before the mount is
+    // detached.
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(10000);
+        m_process->waitForFinished(stretchedWait(killWaitMs));
     }
     m_process.reset();
     detachAnyFuseMount(mountPoint);
